The load_state table cannot tell content that is refused from a valid state that merely equals the default. Both expect AppState{}, so a load that treated a valid default state as damage, or refused bad content without keeping its bytes, would pass every table case. Make the table say which content is no state. For such content, unless it is empty, check that loading leaves its exact bytes in the damaged copy. For the other cases, check that no copy appears. Also cover a default-valued object, which must leave an earlier damaged copy alone on load and on save.

The parameterised test compares what load_state returns with the expected AppState of the case, and then checks that state.json itself has not changed. The expected value is a plain AppState, so the table has one way to write "this reads as the default", namely AppState{}. That single spelling covers two different outcomes, and the test cannot tell one from the other.

The first outcome is a real state that happens to hold default values. The case array_with_nulls, with the content [false, null, [], null], is one: connected is false, the servers are empty and both optional fields are null. The second outcome is content that load_state refuses, such as the three-element array [true, null, ["10.0.0.1"]] in array_of_three. Both rows end in AppState{}, and nothing in the table says that only the second one is damage.

The difference matters because load_state promises more than a return value. Its contract says that content which is not a state reads as the default, and that a copy of its bytes is kept in kDamagedStateFile where the disk has room for it. That copy may be the last trace of the user's own DNS setting. The returned AppState does not show whether the copy was made, so the copy has to be checked separately.

Two kinds of mistake therefore pass the table today. A reader that judged [false, null, [], null] to be damaged would still return AppState{}, and would silently put a copy beside a healthy file. A reader that kept a copy only when the JSON parser fails, and not when the text parses but does not fit the record, would also pass. Many rows are of that latter kind, for example connected_as_number and servers_null.

I make the expected value a std::optional<AppState> and name its empty form kNoState. A row then says either which state the content holds or that it holds none. The valid rows need no change, because an AppState converts to the optional implicitly. The refused rows replace AppState{} with kNoState, which says what they always meant.

An extra bool in ReadCase would also work, but it would allow a contradictory row: a connected state that is marked as damaged. Deriving the answer in the test from whether expected equals AppState{} is worse, since it would sort array_with_nulls and no_file in with the refused content, which is exactly the confusion I want to remove. A second table for refused content would avoid both problems, but it would separate neighbours that are easier to read together, such as trailing_white_space and text_after_object.

kNoState is a constexpr std::nullopt_t rather than a bare std::nullopt in each row. The file field is an optional too, and no_file already uses std::nullopt there to mean that no state.json exists. Two bare std::nullopt values with different meanings in one table would be easy to misread. The named constant also gives me one place to explain that such content loads like a default state but leaves a copy.

In the test body the comparison becomes c.expected.value_or(AppState{}), so every row is held to the same returned value as before. No existing check gets weaker. The new check looks at kDamagedStateFile through bytes_of, which gives "<absent>" when the file cannot be read. Each case has its own scratch folder, so a copy that is found there can only come from the load that the case has just made.

Take array_of_three as an example. Under the present lines the load must give AppState{} and state.json must still hold [true, null, ["10.0.0.1"]]; a missing copy goes unnoticed. Under the new lines the returned value is checked in the same way, and kDamagedStateFile must also hold exactly [true, null, ["10.0.0.1"]]. If the reader forgot to keep it, bytes_of would give "<absent>" and the case would fail.

For array_with_nulls the present lines accept AppState{} whether or not a copy appears. Under the new lines the row still says AppState{}, which now means a valid state, so bytes_of(kDamagedStateFile) must be "<absent>". The same branch covers no_file, where nothing exists to copy, and the rows that read as connected_state(). That includes trailing_white_space and repeated_key_inside_undeclared_value, which sit among refused contents and are the ones most easily refused by mistake.

The empty file needs some care. It is no state, so its row takes kNoState and must still load as the default. It has no bytes to lose, however, and whether a copy of zero length is worth making is a detail that I do not want the table to fix. The copy check therefore applies to refused content only when that content is not empty. The row with a NUL byte needs no such exception, because both sides of its comparison are std::string values and the whole content is compared, including what follows the NUL.

The only default-valued state that the table holds as content is in array form. I add an object twin, {"connected": false, "servers": []}, as connected_false_without_servers. It sits right after empty_object_lacks_connected, and the pair shows the boundary clearly: {} lacks its required keys and is refused, while the object with both keys is a state that equals the default. The comment above the table has to change as well, since it describes every row outside the accepted forms as simply reading as the default state.

A fresh folder per case leaves one question open: what happens to a copy that is already there when a default-valued state is loaded. That needs a sequence, so it goes into a LoadStateFolder test. The test loads "[1, 2" and checks the copy, then puts the default-valued object in place and loads again. The copy must still be "[1, 2". It then saves connected_state() over the object and checks the copy once more, because save_state also keeps content that is no state before it replaces it, and it must not take this object for damage.

That sequence pins down the harm behind the whole change. If a valid default state counted as damaged, its few harmless bytes would replace the older copy, and that copy might be the one holding the user's DNS servers. The expectations follow from the documented contract of load_state and save_state, so the program should need no change. What I take from that contract, and not from the implementation, is that a record that does not fit is kept in the same way as text that does not parse; the rows now check this directly.

@@ -49,10 +49,14 @@
     return state;
 }
 
+// Stands as the expected value of content that is no state. Such content loads as AppState{}, just
+// as a state with default values does, but load_state also keeps its bytes in kDamagedStateFile.
+constexpr std::nullopt_t kNoState = std::nullopt;
+
 struct ReadCase {
     std::string name;
-    std::optional<std::string> file;  // nothing: no state.json at all
-    AppState expected;
+    std::optional<std::string> file;   // nothing: no state.json at all
+    std::optional<AppState> expected;  // kNoState: the file is there, but its content is refused
 };
 
 // The object form with every declared key. extra is spliced in right after "connected", so the
@@ -84,14 +88,16 @@
     AppState automatic = only_connected_and({"10.0.0.1"});
     automatic.applied = dns::AdapterDns{"{G}", "اترنت", std::nullopt};
 
-    // Besides the accepted forms, each case here reads as the default state: missing or empty
-    // content, wrong types, duplicate declared keys, content after the value, a byte order mark
-    // and invalid UTF-8. Undeclared keys are skipped even when nested or repeated inside their own
+    // kNoState marks the content that is refused: empty content, wrong types, duplicate declared
+    // keys, content after the value, a byte order mark and invalid UTF-8. The cases that expect
+    // AppState{} itself are not damaged: there is no file, or it holds a state whose values are
+    // the defaults. Undeclared keys are skipped even when nested or repeated inside their own
     // values. A number out of a double's range in one still makes the file fall back.
     return {
         {"no_file", std::nullopt, AppState{}},
-        {"empty_file", "", AppState{}},
-        {"empty_object_lacks_connected", "{}", AppState{}},
+        {"empty_file", "", kNoState},
+        {"empty_object_lacks_connected", "{}", kNoState},
+        {"connected_false_without_servers", R"({"connected": false, "servers": []})", AppState{}},
         {"only_connected_and_servers", R"({"connected": true, "servers": ["10.0.0.1"]})",
          only_connected_and({"10.0.0.1"})},
         {"every_field", full_object(), connected_state()},
@@ -114,8 +120,7 @@
          R"({"connected": true, "servers": ["10.0.0.1"], "applied": ["{G}", "اترنت", null]})",
          automatic},
         {"snapshot_array_of_two",
-         R"({"connected": true, "servers": ["10.0.0.1"], "applied": ["{G}", "اترنت"]})",
-         AppState{}},
+         R"({"connected": true, "servers": ["10.0.0.1"], "applied": ["{G}", "اترنت"]})", kNoState},
         {"array_of_five", kArrayFour.substr(0, kArrayFour.size() - 1) + R"(, ["10.0.0.3"]])",
          [&] {
              AppState state = connected_state();
@@ -124,14 +129,13 @@
          }()},
         {"array_of_four", kArrayFour, four_elements},
         {"array_with_nulls", R"([false, null, [], null])", AppState{}},
-        {"array_of_three", R"([true, null, ["10.0.0.1"]])", AppState{}},
+        {"array_of_three", R"([true, null, ["10.0.0.1"]])", kNoState},
         // Well-typed sixth values: only the object form gives a connect under way.
-        {"array_of_six_ending_in_null", R"([true, null, ["10.0.0.1"], null, [], null])",
-         AppState{}},
+        {"array_of_six_ending_in_null", R"([true, null, ["10.0.0.1"], null, [], null])", kNoState},
         {"array_of_six_ending_in_a_pending_apply",
          R"([true, null, ["10.0.0.1"], null, [],
              {"snapshot": ["{G}", "اترنت", null], "servers": ["10.0.0.1"]}])",
-         AppState{}},
+         kNoState},
         {"records_of_every_place",
          full_object(R"("pending_apply": {"snapshot": ["{G}", "اترنت", null],
                                            "servers": ["10.0.0.1"], "request": "op-1.json"},
@@ -162,57 +166,57 @@
              state.pending_apply = PendingApply{{"{G}", "LAN", "10.0.0.9"}, {"10.0.0.1"}};
              return state;
          }()},
-        {"other_adapters_null", full_object(R"("other_adapters": null, )"), AppState{}},
+        {"other_adapters_null", full_object(R"("other_adapters": null, )"), kNoState},
         {"other_adapters_record_without_snapshot",
-         full_object(R"("other_adapters": [{"servers": []}], )"), AppState{}},
+         full_object(R"("other_adapters": [{"servers": []}], )"), kNoState},
         {"request_as_number",
          full_object(R"("pending_apply": {"snapshot": ["{G}", "x", null], "servers": [],
                                            "request": 1}, )"),
-         AppState{}},
+         kNoState},
         {"trailing_white_space", full_object() + " \t\r\n", connected_state()},
-        {"text_after_object", full_object() + " x", AppState{}},
-        {"second_value_after_object", full_object() + "{}", AppState{}},
-        {"byte_order_mark", "\xEF\xBB\xBF" + full_object(), AppState{}},
-        {"nul_and_more_after_object", full_object() + std::string("\0{}", 3), AppState{}},
+        {"text_after_object", full_object() + " x", kNoState},
+        {"second_value_after_object", full_object() + "{}", kNoState},
+        {"byte_order_mark", "\xEF\xBB\xBF" + full_object(), kNoState},
+        {"nul_and_more_after_object", full_object() + std::string("\0{}", 3), kNoState},
         {"repeated_key_inside_undeclared_value",
          full_object(R"("extra": {"a": 1, "a": {"b": 2, "b": 3}}, )"), connected_state()},
         {"number_beyond_a_double_in_undeclared_value", full_object(R"("version": 1e400, )"),
-         AppState{}},
+         kNoState},
         {"invalid_utf8_in_text",
          R"({"connected": true, "servers": ["10.0.0.1"], "applied_at": ")"
          "\xC3\x28"
          R"("})",
-         AppState{}},
+         kNoState},
         {"invalid_utf8_in_undeclared_key_value",
          R"({"connected": true, "servers": ["10.0.0.1"], "note": ")"
          "\xFF"
          R"("})",
-         AppState{}},
+         kNoState},
         {"duplicate_servers", R"({"connected": true, "servers": [], "servers": ["10.0.0.1"]})",
-         AppState{}},
+         kNoState},
         {"duplicate_connected", R"({"connected": false, "connected": true, "servers": []})",
-         AppState{}},
+         kNoState},
         {"duplicate_key_inside_snapshot",
          R"({"connected": true, "servers": [],
              "applied": {"guid": "{G}", "guid": "{H}", "friendly_name": "x"}})",
-         AppState{}},
-        {"connected_as_text", R"({"connected": "true", "servers": []})", AppState{}},
-        {"connected_as_number", R"({"connected": 1, "servers": []})", AppState{}},
-        {"connected_null", R"({"connected": null, "servers": []})", AppState{}},
-        {"servers_null", R"({"connected": true, "servers": null})", AppState{}},
-        {"servers_missing", R"({"connected": true})", AppState{}},
-        {"servers_with_a_number", R"({"connected": true, "servers": ["10.0.0.1", 3]})", AppState{}},
-        {"servers_as_text", R"({"connected": true, "servers": "10.0.0.1"})", AppState{}},
+         kNoState},
+        {"connected_as_text", R"({"connected": "true", "servers": []})", kNoState},
+        {"connected_as_number", R"({"connected": 1, "servers": []})", kNoState},
+        {"connected_null", R"({"connected": null, "servers": []})", kNoState},
+        {"servers_null", R"({"connected": true, "servers": null})", kNoState},
+        {"servers_missing", R"({"connected": true})", kNoState},
+        {"servers_with_a_number", R"({"connected": true, "servers": ["10.0.0.1", 3]})", kNoState},
+        {"servers_as_text", R"({"connected": true, "servers": "10.0.0.1"})", kNoState},
         {"known_servers_null", R"({"connected": true, "servers": [], "known_servers": null})",
-         AppState{}},
+         kNoState},
         {"applied_at_as_number", R"({"connected": true, "servers": [], "applied_at": 5})",
-         AppState{}},
+         kNoState},
         {"snapshot_without_guid",
-         R"({"connected": true, "servers": [], "applied": {"friendly_name": "x"}})", AppState{}},
-        {"snapshot_as_text", R"({"connected": true, "servers": [], "applied": "x"})", AppState{}},
-        {"top_level_text", R"("connected")", AppState{}},
-        {"top_level_null", "null", AppState{}},
-        {"cut_off", full_object().substr(0, 40), AppState{}},
+         R"({"connected": true, "servers": [], "applied": {"friendly_name": "x"}})", kNoState},
+        {"snapshot_as_text", R"({"connected": true, "servers": [], "applied": "x"})", kNoState},
+        {"top_level_text", R"("connected")", kNoState},
+        {"top_level_null", "null", kNoState},
+        {"cut_off", full_object().substr(0, 40), kNoState},
     };
 }
 
@@ -230,7 +234,15 @@
     // Every case expects a value, even the damaged ones, so an error here means a fallback case
     // was wrongly treated as unreadable.
     ASSERT_TRUE(loaded) << loaded.error().description;
-    EXPECT_EQ(*loaded, c.expected);
+    EXPECT_EQ(*loaded, c.expected.value_or(AppState{}));
+    // The value alone does not tell refused content from a state equal to the default; the copy
+    // does.
+    if (c.expected) {
+        EXPECT_EQ(bytes_of(kDamagedStateFile), "<absent>") << "nothing here is damaged";
+    } else if (!c.file->empty()) {
+        // An empty file has no bytes to lose, so a copy of it is neither asked for nor refused.
+        EXPECT_EQ(bytes_of(kDamagedStateFile), *c.file) << "refused content is kept whole";
+    }
     if (c.file) {
         // A fallback may copy the content beside state.json, but it must not rewrite state.json
         // itself.
@@ -288,6 +300,20 @@
 }
 #endif
 
+TEST_F(LoadStateFolder, AStateEqualToTheDefaultLeavesAnEarlierDamagedCopyAlone) {
+    put("state.json", "[1, 2");
+    EXPECT_EQ(load_state(data_folder()).value(), AppState{});
+    ASSERT_EQ(bytes_of(kDamagedStateFile), "[1, 2");
+
+    // This gives the same AppState as the damaged content did, but it is a state: neither reading
+    // it nor saving over it may put its bytes in place of the copy.
+    put("state.json", R"({"connected": false, "servers": []})");
+    EXPECT_EQ(load_state(data_folder()).value(), AppState{});
+    EXPECT_EQ(bytes_of(kDamagedStateFile), "[1, 2");
+    ASSERT_TRUE(save_state(data_folder(), connected_state()));
+    EXPECT_EQ(bytes_of(kDamagedStateFile), "[1, 2");
+}
+
 TEST_F(LoadStateFolder, ContentThatIsNoStateIsKeptBesideItBeforeAnythingSavesOverIt) {
     const std::string damaged = R"({"connected": true, "applied": {"guid": "{G}", "friendly_na)";
     put("state.json", damaged);
